The benchmark's timings for our own coders include work that is not coding. In each timed round, in both directions, our side wraps its loop in another type-erased callable just to watch the memory counter. That costs a construction, an extra indirect call and probably a heap allocation. The cheapest codecs suffer most, because there this is the largest share of the printed figure. Our timed rounds should do little more than call the coder. The table layout, the rule that the first round's memory does not count, the memory total and the exit status must stay the same.

The number this program prints for us is whatever the stopwatch sees between two clock reads around a contestant's work. For ours, that work is a lambda which calls memory_watch::run and passes it a second lambda with the actual loop. Because run takes a std::function<void()> const&, the second lambda is converted to a fresh std::function every time the outer one runs. The conversion, the indirect call work() and the destruction all happen while the clock is running.

The inner lambda captures input or packets, coder and row by reference, which in practice means three pointers. With libstdc++ a std::function keeps only two pointers in place, so each round probably allocates the closure on the heap and frees it again. In this program operator new is served by the same block pool as str, so this also touches the pool that the coders' returned strings come from. None of it belongs to coding 10 ms of speech.

The cost is fixed per round and is divided by blocks, so it is small per operation, and I don't expect the table to look dramatically different. It still always counts against us, and it weighs most for the table-driven codecs, where one block is cheap. There is a smaller cost inside the loop too. The coder is reached through a captured reference to the unique_ptr, and the codec number through a captured reference to row. Because stopwatch::use clobbers memory, both chains have to be loaded again for each string.

The smallest fix would be to make run a template on the callable. That removes the std::function, but it leaves two nearly identical nests of lambdas and the double indirection in the loop. Moving the accounting into the contestant's prepare hook, which is not timed, looks tempting but is wrong. prepare runs before our work, and the next chance to read the counter comes only after the other contestants have had their turn, so their allocations could be charged to us. The second reading has to come directly after our loop.

So I write the loop once, in a function template ours, whose template argument is the member function to call: &codec::encode or &codec::decode. As a template argument the pointer is a compile-time constant, so the call is direct and not through a run-time member pointer. The lambda holds a reference to the codec itself and the number by value. It reads str::allocated_size, runs the loop and hands the earlier reading to memory_watch. That leaves one timed std::function call per round for us, the one the stopwatch makes for everybody.

memory_watch keeps taken and warm and the same rule, but run becomes round_done, which receives the counter's value from the start of the round. Suppose the counter grows from 1000 to 5000 in the first round and stays at 5000 in the second. Under the present lines the first call finds warm false and adds nothing, and the second adds 5000 - 5000, so taken is 0. Under the new lines the same readings give the same 0. If the second round grew the counter to 5048, both versions would report 48. The std::function was already built before run took its first reading, so its own allocation was never part of the total, and removing it does not shift the count.

Lifetimes need a look, because the lambda now leaves the function that creates it. It captures reference parameters by reference, so it refers to the objects in compare and not to the parameters of ours. Those objects are the codec, input or packets, and the two watches, all of which outlive the races as they do today. Encoding and decoding keep separate watches, so each direction still has its own uncounted first round. The operation count stays blocks in both directions, even where one payload probably holds more than one block, so the figures remain per 10 ms.

There is no result here that a unit test could pin exactly, since times vary. A run with a few rounds should still print an encode and a decode line per codec, report the memory total and end with the status that follows from it. A useful manual check is a profile of one round, where the only type-erased call left on our side should be the stopwatch's own.

@@ -60,9 +60,8 @@
     std::uint64_t taken = 0;
     bool warm = false;
 
-    void run(std::function<void()> const& work) {
-        std::uint64_t const before = str::allocated_size;
-        work();
+    /// At the end of a round; `before` is str::allocated_size at its start. This is timed with the coder.
+    void round_done(std::uint64_t before) {
         if (warm)
             taken += str::allocated_size - before;
         warm = true;
@@ -111,6 +110,21 @@
 #endif
 }
 
+/// Ours in one direction, codec::encode or codec::decode: a round takes every string of `from` through the coder. The
+/// loop stands directly in the timed function, so that next to nothing but the coder is measured. All that is passed
+/// by reference must outlive the contestant.
+template <str (codec::*direction)(int, str const&)>
+contestant ours(codec& coder, int number, std::vector<str> const& from, memory_watch& watch) {
+    return {"ours",
+            [&coder, number, &from, &watch] {
+                std::uint64_t const before = str::allocated_size;
+                for (str const& one : from)
+                    stopwatch::use((coder.*direction)(number, one));
+                watch.round_done(before);
+            },
+            blocks};
+}
+
 /// Returns the bytes that coding took from the system.
 std::uint64_t compare(codec_row const& row, samples const& pcm, samples const& wide, int rounds) {
     std::vector<str> input;
@@ -120,22 +134,8 @@
     auto const coder = std::make_unique<codec>();
     memory_watch encoding;
     memory_watch decoding;
-    contestant const encode{"ours",
-                            [&] {
-                                encoding.run([&] {
-                                    for (str const& block : input)
-                                        stopwatch::use(coder->encode(row.number, block));
-                                });
-                            },
-                            blocks};
-    contestant const decode{"ours",
-                            [&] {
-                                decoding.run([&] {
-                                    for (str const& payload : packets)
-                                        stopwatch::use(coder->decode(row.number, payload));
-                                });
-                            },
-                            blocks};
+    contestant const encode = ours<&codec::encode>(*coder, row.number, input, encoding);
+    contestant const decode = ours<&codec::decode>(*coder, row.number, packets, decoding);
     codec_peers::entries peers = codec_peers::of_codec(row.number, pcm, wide);
     peers.encoders.insert(peers.encoders.begin(), encode);
     peers.decoders.insert(peers.decoders.begin(), decode);
